The picture framing tests cover only trees whose zoom is fitted to the picture. When a zoom is requested, the frame should keep it and still centre the drawing, yet no test here holds it to that. Please cover thick lines at a requested zoom, both with room to spare and longer than the picture, so that a regression in that path shows up.

The comment at the head of this test file promises that a thick drawing is centred and fills the picture, less the margin. That describes a fitted zoom only. FrameRequest also carries an optional zoom, which is fitted only when it is not given, and a request that sets it has a different contract: the zoom is taken as it stands, and only the whole-pixel shift places the tree. If frameTree began to refit a requested zoom, or skipped the shift for it, nothing in this file would notice.

I want a separate test rather than more rows in a table meant for fitted frames. A drawing at a requested zoom has no reason to reach the margin, and it may rightly run past the picture, so checks about margins would be wrong for it. What should be pinned down is the zoom itself, the pen width that follows from it, the thickness that really appears in the image, and the centring. The file comment then needs a sentence about the requested zoom, because its present wording covers only the drawing that fills the picture.

Take a post of length 3 and diameter 2 at zoom 20 in a 200 by 200 picture. penWidth is round(Zoom * Diameter / 2), so the pen must be 20 pixels, and the post itself spans 60 pixels. ProjectPoint puts the model's origin at the middle of the area, so without a shift one end of the post sits at the centre and the drawing lies well off to one side. With the shift, the white gaps on opposite sides must agree to within 2 pixels. Today this request is not exercised here; the new test checks the pen and the gaps.

The second important case is a post of length 1 and diameter 0.25 at zoom 400, again in 200 by 200. The pen is 50 pixels and the post spans 400, twice the picture's height. Centred, it runs off the top and the bottom, so both of those gaps are 0. Unshifted, it would start at the middle and leave a clear gap on one side, so the centring check still has force when the drawing is clipped. A bar at zoom 20 in a 300 by 120 picture adds the other direction and an odd pen of 15.

I compare the shorter side of the drawn box with the pen, because that side is the line's thickness in each of the three cases, even the clipped one. A tolerance of 2 pixels allows for the rasteriser and for the rounding of the shift. The zooms are whole numbers, so comparing view.Zoom exactly should be safe even though it is held as a 6-byte real. Each case has a single segment, whose pen probably extends it equally at both ends, so the expected centre does not depend on the shape of the line caps.

@@ -1,6 +1,7 @@
 // How `vimble render` frames a tree whose lines are thick: the pens count
 // as much as the points, so no line runs off the picture and the drawing
-// is centred and fills it, less the margin, as a thin one does.
+// is centred and fills it, less the margin, as a thin one does. A zoom given
+// with the request is kept as it is, and the drawing is centred all the same.
 
 #ifdef VIMBLE_HAVE_RENDER
 
@@ -73,6 +74,36 @@
     }
 }
 
+TEST(PictureFrame, AGivenZoomIsKeptAndTheDrawingCentred) {
+    const struct {
+        const char* label;
+        TSegment segment;
+        long double zoom;
+        ViewSize size;
+        int pen;  // round(zoom * diameter / 2)
+    } cases[] = {
+        {"a post with room around it", fromOrigin({0, 0, 3}, 2), 20, {200, 200}, 20},
+        {"a bar with room around it", fromOrigin({0, 3, 0}, 1.5), 20, {300, 120}, 15},
+        // Runs off the top and the bottom alike.
+        {"a post longer than the picture", fromOrigin({0, 0, 1}, 0.25), 400, {200, 200}, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SegmentList segments;
+        segments.append(TSegment{});  // the root stub, which is not drawn
+        segments.append(c.segment);
+        const render::PictureFrame frame =
+            frameTree(segments, FrameRequest{0, 0, c.zoom, c.size});
+        EXPECT_EQ(frame.view.Zoom, c.zoom);
+        EXPECT_EQ(penWidth(c.segment, frame.view), c.pen);
+        const QRect box = drawnBox(render::drawTreePicture(segments, frame));
+        // The short side of the box is the line's thickness.
+        EXPECT_LE(std::abs(std::min(box.width(), box.height()) - c.pen), 2);
+        EXPECT_LE(std::abs(box.left() - (c.size.W - 1 - box.right())), 2);
+        EXPECT_LE(std::abs(box.top() - (c.size.H - 1 - box.bottom())), 2);
+    }
+}
+
 }  // namespace
 }  // namespace vimble
 
